Changes to a track's receives and hardware outputs happen silently. When tracks go or move, receives are renumbered, erased with their envelopes, or left alone because their source is unreadable or out of range, and nobody is told. A route used after its place stops holding a route line fails without explanation. An envelope that fits no send, output or effect, or whose parameter word does not begin with a digit, also passes unnoticed. We want these events, and each erased route, reported on standard error when the environment variable HEADLESS_TRACE_ROUTES is non-empty. Results must stay the same, and without the variable nothing is printed.

The static renumber_receives walks a track's receives backwards and compares each source with the new_indices table. There are three outcomes with consequences: the line stays because its source cannot be read or lies beyond the table, the route is erased because its source track is gone, or word 1 of the line gets another index. None of them leaves a sign. Someone who wonders why a send vanished, or why it now comes from another track, has only the lines before and after to compare.

The second silent spot is line_of. Its comment says that nothing is checked: the route must be current and its holder must have lines. The header says that a Route is valid until lines of its track come or go. A caller that breaks this rule gets a null pointer dereference or an index past the end, or reads some other node, and the crash says nothing about which route was at fault. envelopes_of relies on the same promise when it walks from route.place + 1 to route.end.

The third is owner_of. An envelope whose head starts with AUX or HW but which no route holds comes back with an empty route. A PARMENV that stands in no effect still gets a parameter. A word without leading digits becomes parameter 0, which looks exactly like a real 0. These are answers that a caller can work with, but while one is studying a strange project file they are the interesting ones.

I want the reports to be optional. This code runs inside a headless host, and the standard error of such a program may well be read by scripts or compared by tests. Printing whenever a track with sends is deleted would be a change that everybody notices. So I read an environment variable, HEADLESS_TRACE_ROUTES, and treat an unset or empty value as off. It is read once, through a static local, because line_of is called often and should pay for no more than a check of a bool.

The headers I work with offer Failure and Result for expected failures, but no logger. Returning a Result would alter the signatures that the send functions and the track copies use, and most of these events are not failures at all. Writing through std::fputs to stderr needs only the standard library. Standard error is never fully buffered, so a report that ends in a line break should be out before a crash that follows directly, which matters for the stale routes.

The text is built in a lambda that trace calls only when tracing is on. That way the calls can assemble names and numbers freely, and an ordinary run allocates no strings for them. trace also passes the text through chunk::on_one_line, since track names and file lines can hold line breaks or NULs. Each event therefore stays on one line, and c_str() cannot be cut short by a NUL.

For naming a track I choose its serial and its name rather than its index. Indices are exactly what changes while receives are renumbered, so an index in a report would leave open whether it is the old or the new one. The serial is unique among the project's tracks and makes several reports about one track easy to match. The master appears simply as master. The source of a receive, in contrast, is given by index, because that is what its line contains.

Take new_indices {0, none, 1} and a track with serial 12 named Reverb. It has a receive from track 1 at place 5 whose two envelopes, Volume and Pan, reach to end 8, and a receive from track 2 at place 8 without envelopes. Today the second receive is rewritten to 1, the first goes with its envelopes, and nothing is printed. With the variable set, the same happens, and the first report is: routes: renumbering the source of receive 1 of track #12 "Reverb" at [8, 9) from 2 to 1.

Two reports about the first receive follow. One says that source track 1 of receive 0 at [5, 8) is gone. The other comes from erase and says: routes: erasing receive 0 of track #12 "Reverb" at [5, 8) and its envelopes (2) "Volume" "Pan". The quotes come from chunk::in_quotes, so a name that contains a double quote gets a different kind. I keep the reason and the removal apart because erase is a public function, and a route that is removed for another reason deserves its report too.

If the same track had a receive from index 7, the table of three entries would not cover it. The line stays as it is now, and the report quotes the line together with the table's size of 3. The same report covers a source that cannot be read, and the quoted line shows which of the two cases it is.

For stale routes I considered throwing or aborting. Both would turn a use that happens to work today, such as reading a line whose token is no longer a route token, into a failure, and I have not checked every caller for that. So the check only reports and then lets the access go ahead. It looks for a holder without lines, an end past the number of lines, and a place that no longer holds a line with a route token. Because end is at least place + 1, the second test also makes the access to the node in the third one safe.

The check has a limit. If lines moved so that another route line now stands at that place, the route looks sound. I could compare end with a fresh end_of_route as well, but that would also flag a route whose envelopes alone have changed while its line is still right, and I prefer a report that always points at a real mistake. The call goes into line_of and envelopes_of. As erase begins with envelopes_of, it needs no check of its own.

In erase the envelopes now have to be held in a variable, because they are counted and named before they are destroyed. The order of work remains: envelopes first, then the lines from place to end. In owner_of the answers do not change either. For a head word such as wet, the parameter is still 0, and the report says that it counts as 0. For 3:wet the parameter is 3 and there is no report, because the word begins with a digit. Property queries call owner_of repeatedly, so one odd envelope can be reported many times, which is acceptable for a trace that somebody switched on.

A test should run in a process of its own with the variable set, since the value is read only once. It should pin down the reports for a renumbered, an erased and an untouched receive, and for a PARMENV outside any effect. A second run with the variable unset should find standard error empty and the same lines in the project. Using a stale route on purpose ends in undefined behaviour in most cases. The safe case to test is a place that now holds an ordinary line, where line_of still returns that line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +89,65 @@
 
 bool is_master(const Track& track) { return &track == &track.project().master(); }
 
+// If this environment variable is set and not empty, events that otherwise pass silently are written to
+// standard error, one line each.
+constexpr const char* trace_variable = "HEADLESS_TRACE_ROUTES";
+
+bool is_tracing() {
+    static const bool is_wanted = [] {
+        const char* value = std::getenv(trace_variable);
+        return value && *value != '\0';
+    }();
+    return is_wanted;
+}
+
+// Calls describe() for the text only while tracing, so that other runs build none.
+template <class Describe>
+void trace(Describe describe) {
+    if (is_tracing())
+        std::fputs(("routes: " + chunk::on_one_line(describe()) + "\n").c_str(), stderr);
+}
+
+// By serial, as indices change while receives are renumbered.
+std::string label_of(const Track& track) {
+    return is_master(track) ? "master"
+                            : "track #" + std::to_string(track.serial()) + " " + chunk::in_quotes(track.name);
+}
+
+// Only for an envelope that belongs to a track.
+std::string label_of(const Envelope& envelope) {
+    return "envelope #" + std::to_string(envelope.serial()) + " " + chunk::in_quotes(envelope.name()) +
+           " of " + label_of(*envelope.track);
+}
+
+std::string label_of(const Route& route) {
+    return (route.destination ? "receive " : "output ") + std::to_string(route.index) + " of " +
+           label_of(*route.holder) + " at [" + std::to_string(route.place) + ", " +
+           std::to_string(route.end) + ")";
+}
+
+// Why the route cannot be current; empty if nothing speaks against it. A route whose place now holds
+// another route line is not recognised.
+std::string staleness_of(const Route& route) {
+    const Lines* lines = file_lines_of(*route.holder);
+    if (!lines)
+        return "its holder has no lines";
+    if (route.end > lines->size())
+        return "its holder has only " + std::to_string(lines->size()) + " lines";
+    const Node& node = (*lines)[route.place];
+    if (!node.line() || !is_route_token(node.token()))
+        return "its place now holds '" + std::string(node.token()) + "'";
+    return {};
+}
+
+void trace_if_stale(const Route& route) {
+    if (!is_tracing())
+        return;
+    const std::string reason = staleness_of(route);
+    if (!reason.empty())
+        trace([&] { return "stale " + label_of(route) + ": " + reason; });
+}
+
 std::string_view output_token_of(const Track& track) {
     return is_master(track) ? master_output_token : output_token;
 }
@@ -98,13 +159,27 @@
     const auto receives = receives_of(track);
     for (auto route = receives.rbegin(); route != receives.rend(); ++route) { // erasing moves what is behind
         const auto source = source_index(line_of(*route));
-        if (!source || *source >= new_indices.size())
+        if (!source || *source >= new_indices.size()) {
+            trace([&] {
+                return "leaving " + label_of(*route) + " alone, as it names none of " +
+                       std::to_string(new_indices.size()) +
+                       " tracks: " + std::string(line_of(*route).content());
+            });
             continue;
+        }
         const std::optional<std::size_t> index = new_indices[*source];
-        if (!index)
+        if (!index) {
+            trace([&] {
+                return "source track " + std::to_string(*source) + " of " + label_of(*route) + " is gone";
+            });
             erase(*route);
-        else if (*index != *source)
+        } else if (*index != *source) {
+            trace([&] {
+                return "renumbering the source of " + label_of(*route) + " from " + std::to_string(*source) +
+                       " to " + std::to_string(*index);
+            });
             chunk::set_word(line_of(*route), 1, std::to_string(*index));
+        }
     }
 }
 
@@ -185,10 +260,15 @@
 
 std::vector<Route> hardware_outputs_of(Track& track) { return routes(track, output_token_of(track)); }
 
-// Nothing is checked here: the route must still be current and its holder must have lines.
-chunk::Text& line_of(const Route& route) { return *(*file_lines_of(*route.holder))[route.place].line(); }
+// The route must still be current and its holder must have lines. While tracing, a route that is found to be
+// stale is reported, but it is used all the same.
+chunk::Text& line_of(const Route& route) {
+    trace_if_stale(route);
+    return *(*file_lines_of(*route.holder))[route.place].line();
+}
 
 std::vector<Envelope*> envelopes_of(const Route& route) {
+    trace_if_stale(route);
     std::vector<Envelope*> envelopes;
     const Lines& lines = *file_lines_of(*route.holder);
     for (std::size_t place = route.place + 1; place < route.end; ++place)
@@ -200,7 +280,15 @@
 // The envelopes are found through the lines, so they must be erased before the lines [place, end)
 // go.
 void erase(const Route& route) {
-    for (const Envelope* envelope : envelopes_of(route))
+    const std::vector<Envelope*> envelopes = envelopes_of(route);
+    trace([&] {
+        std::string text =
+            "erasing " + label_of(route) + " and its envelopes (" + std::to_string(envelopes.size()) + ")";
+        for (const Envelope* envelope : envelopes)
+            text += " " + chunk::in_quotes(envelope->name());
+        return text;
+    });
+    for (const Envelope* envelope : envelopes)
         route.holder->erase_envelope(envelope->serial());
     Lines& lines = *file_lines_of(*route.holder);
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(route.place);
@@ -220,6 +308,11 @@
              is_send ? receives_of(*envelope.track) : hardware_outputs_of(*envelope.track))
             if (std::ranges::count(envelopes_of(route), &envelope) > 0)
                 owner.route = route;
+        if (!owner.route)
+            trace([&] {
+                return label_of(envelope) + " is " + std::string(token) + ", but part of no " +
+                       (is_send ? "receive" : "output");
+            });
     } else if (token == "PARMENV") {
         const OwnerSearch search(envelope.serial());
         // MASTERFXLIST is searched only if FXCHAIN gave no effect. The parameter below is read
@@ -228,7 +321,15 @@
             if (const Lines* lines = file_lines_of(*envelope.track); lines && !owner.effect)
                 if (const chunk::Block* block = chunk::find_block(*lines, chain))
                     owner.effect = search.effect_in(block->lines);
-        owner.parameter = leading_number(chunk::text_at(envelope.block->head, 1));
+        const std::string_view word = chunk::text_at(envelope.block->head, 1);
+        owner.parameter = leading_number(word);
+        if (!owner.effect)
+            trace([&] { return label_of(envelope) + " stands in no effect"; });
+        if (word.find_first_of("0123456789") != 0)
+            trace([&] {
+                return label_of(envelope) + " has no parameter number, which counts as 0: '" +
+                       std::string(word) + "'";
+            });
     }
     return owner;
 }
